Every call of `qr_code_generator` confirms that `qrcode` and Pillow import before it draws anything, although on a machine that has drawn one code before the answer is practically always yes. Those checks cost more interpreter start-ups than the drawing itself, and a user who asks for several codes in a chat waits for them each time. A QR code should be drawn without that up-front cost when the packages are already installed. When a package is missing, it should still be installed or reported as it is today, and a drawing that fails for another reason should still give its own error.

The cost of a call to `qr_code_generator` lies almost entirely in starting Python. Trimming arguments, resolving a path and opening a staging folder are small next to launching an interpreter and importing an imaging library. So the useful question is how many interpreters `Execute` starts, and how many of them do work the user asked for.

At present `Execute` calls `ensurePythonRequirements` with two pairs, `qrcode[pil]` imported as `qrcode` and `pillow` imported as `PIL`, and only then runs the helper through `runPythonJSONTool`. The import check declared in the Python header, `runPythonImportCheck`, takes a single module name and a Python command, so each pair probably costs one interpreter process. That makes three starts for one image, and two of them only learn that nothing is wrong.

Take `text` "hello" and `outputPath` "code.png" on a machine with both packages. Under the present lines the sequence is a check of `qrcode`, a check of `PIL`, then the helper. The helper has to import the same packages to draw, so its success already answers both questions. Under the new lines the helper runs at once, succeeds, and `draw` returns its result, which is one interpreter start instead of three.

The approach is therefore to run the helper first and look at the packages only when it fails. I still need the interpreter's command before the first run. Calling `ensurePythonRequirements` with an empty list gives exactly that, since it finds Python and then has no requirement to check. I prefer it to calling `resolvePythonCommand` directly because a machine without Python then gets its error from the same function as today.

A failed first run is ambiguous: a package may be missing, or the drawing itself may have gone wrong. Blindly ensuring the requirements and running again would resolve it, but a request with a colour the helper rejects would then be drawn twice for the same error, and a helper that used up its 180 seconds could use them up again. So after a failure I ask `runPythonImportCheck` about each module. If both import, the failure belongs to the helper, and its error is returned unchanged with no second run.

With `fillColor` set to "notacolour", assuming the helper refuses that name, the present lines do two checks and one failing helper run. The new lines do one failing helper run and then two checks, and return the helper's error. The count is the same and so is the error, so a bad argument gets no slower.

If a module does not import, `draw` calls `ensurePythonRequirements` with the full list. That keeps the existing rules for pinned installs and the existing error when a package cannot be had. When it succeeds, the helper runs a second time with the command it returned. This path is slower than today: with `qrcode` missing it adds the failed helper run and one failed check. It normally happens once per machine, next to a pip installation that takes far longer, so I accept that price.

Cancellation needs its own condition. If the chat request is cancelled while the helper runs, the helper fails, and an import check under a finished context would fail as well and look like a missing package. Testing `ctx.done()` right after the first run returns the helper's error directly, which is what a cancellation during the drawing yields now.

I considered remembering a successful check for the life of the process instead. That would still leave the first call paying for all the checks, and it would go stale if a package were removed while the program runs, after which the tool would fail until a restart. Asking the helper itself has neither problem, and it needs no shared state or locking.

The staging arrangement suits a second run. The helper writes to `*drawn`, a name in the private folder, and nothing reaches the requested path until `commit`, which still comes after a successful result. If the first run fails for lack of a package, the second writes to the same staged name. The program text from `helperProgram` is built once in `draw` and handed to both runs, and the payload is the same object, so both attempts are identical.

Two small differences are worth knowing. When a package is missing and cannot be installed, the helper script has already been written to the workspace's script folder by the time the error is returned, whereas now the error comes earlier. The approach also relies on the helper failing when Pillow is absent. It draws over Pillow, so it probably does, but the script should be checked for a fallback to another image writer.

A test should pin down the outcomes rather than the timing. With both packages present, a call places the PNG and reports the requested path in `outputPath`. A drawing the helper rejects returns the helper's error and leaves nothing at the requested path. With a Python command that records its invocations, a successful call should show a single start. The comments need attention too: the pairing of pip name and module name moves with the list, and the remark that the policy is used three times in a call no longer holds once the helper can run twice.

@@ -1,6 +1,9 @@
 // "qr_code_generator": a QR code of a text drawn by the qrcode package over Pillow and saved as
 // PNG, whatever the path's extension.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// What the helper imports. Each pair is a requirement as pip knows it and the module name it is
+// imported by. The two differ for Pillow, which is imported as PIL.
+const std::vector<PythonRequirement>& qrRequirements() {
+  static const std::vector<PythonRequirement> requirements = {{"qrcode[pil]", "qrcode"}, {"pillow", "PIL"}};
+  return requirements;
+}
+
+// Whether every module of qrRequirements imports. Each check runs Python, so this is asked only
+// after a drawing has failed.
+bool qrPackagesImport(const base::Context& ctx, const PythonCommand& python) {
+  for (const auto& requirement : qrRequirements()) {
+    if (!runPythonImportCheck(ctx, python, requirement.importName)) return false;
+  }
+  return true;
+}
+
 // Falls back to def when the argument is absent, is not a JSON number (a string such as "12"
 // counts as none), or cannot be turned into an integer by truncatedInt.
 int64_t wholeNumber(const OJson& value, int64_t def) {
@@ -24,7 +43,8 @@
 }
 
 // Drawing is left to a Python helper. This class checks the arguments, picks a staging path for
-// the helper to write to, and moves the finished image to the requested place.
+// the helper to write to, and moves the finished image to the requested place. The helper's
+// packages are looked at only when it fails, since its success shows that they are there.
 class qrCodeGeneratorTool : public Tool {
  public:
   explicit qrCodeGeneratorTool(FileAccessPolicy policy) : policy(std::move(policy)) {}
@@ -45,7 +65,7 @@
   }
 
   // The cheap checks come first: blank arguments, a refused path or a staging folder that cannot
-  // be opened all end the call before any Python package is looked for.
+  // be opened all end the call before Python is looked for.
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
     std::string text = base::trim(textArg(args, "text"));
     std::string rawPath = base::trim(textArg(args, "outputPath"));
@@ -59,10 +79,6 @@
     // The helper draws into a private folder; the code is moved in beneath the workspace after.
     auto drawn = staged->output(*path);
     if (!drawn) return base::fail(drawn.error().wrap("create output directory"));
-    // Each pair is a requirement as pip knows it and the module name it is imported by. The two
-    // differ for Pillow, which is imported as PIL.
-    auto python = ensurePythonRequirements(ctx, {{"qrcode[pil]", "qrcode"}, {"pillow", "PIL"}});
-    if (!python) return base::fail(python.error());
     // The helper is given the staging path, not the requested one. All six keys are sent on every
     // call, with 10 and 4 standing in for sizes that were not given as numbers.
     OJson payload = {{"text", text},
@@ -73,9 +89,7 @@
                      {"backColor", base::trim(textArg(args, "backColor"))}};
     // A failure here returns before commit, so a drawing that went wrong is not moved to the
     // requested path.
-    auto result = runPythonJSONTool(ctx, *python, policy.WorkingDir, "velunor_qr_code_tool.py",
-                                    helperProgram(embedded::office::qr_code_py()),
-                                    payload, 180);
+    auto result = draw(ctx, payload);
     if (!result) return base::fail(result.error());
     // Must follow the helper's success, since this step moves the staged image to its destination.
     // Afterwards the result's outputPath is overwritten with the real path, because the helper was
@@ -87,8 +101,31 @@
   }
 
  private:
-  // Used three times in a call: to resolve the path, to open the staging area and to give the
-  // helper its working directory.
+  // Runs the helper at once, without asking first whether its packages import: that would start
+  // Python more often than the drawing does, for an answer that is nearly always yes. Only a
+  // failure raises the question, and only a missing package leads to a second run.
+  base::Result<OJson> draw(const base::Context& ctx, const OJson& payload) const {
+    // Given no requirements, this finds Python and checks nothing.
+    auto python = ensurePythonRequirements(ctx, {});
+    if (!python) return base::fail(python.error());
+    const std::string program = helperProgram(embedded::office::qr_code_py());
+    auto result = runHelper(ctx, *python, program, payload);
+    // Under a finished context the import checks would fail too and say nothing of the packages.
+    if (result || ctx.done()) return result;
+    // With the packages in place the failure is the helper's own, and a second run would repeat it.
+    if (qrPackagesImport(ctx, *python)) return result;
+    auto ready = ensurePythonRequirements(ctx, qrRequirements());
+    if (!ready) return base::fail(ready.error());
+    return runHelper(ctx, *ready, program, payload);
+  }
+
+  base::Result<OJson> runHelper(const base::Context& ctx, const PythonCommand& python, const std::string& program,
+                                const OJson& payload) const {
+    return runPythonJSONTool(ctx, python, policy.WorkingDir, "velunor_qr_code_tool.py", program, payload, 180);
+  }
+
+  // Used to resolve the path, to open the staging area and to give each run of the helper its
+  // working directory.
   FileAccessPolicy policy;
 };
 
